The test that saves images and decodes them with outside tools is weakest for 16-bit colour. PIL's samples are not compared for that format, so ImageMagick is the only outside reader whose samples count. The neighbouring exact-bytes check covers just a small 8-bit grey map.

We want the files saved in that test to be read by netpbm as well, with format, size, maximum and samples matching exactly, 16-bit colour included. We also want small 8-bit colour, 16-bit grey and 16-bit colour files pinned byte for byte, so that a byte-order or header slip in the writer is caught directly.

The saved-file test writes an 11 by 6 image in several formats and hands each file to `CheckScript`, which decodes it with ImageMagick and PIL. The PIL comparison is guarded by `if depth == 8 or channels == 1`, so a file with three channels at depth 16 gets its size checked by PIL but not its samples. The comment above the `runPython` call says the same. For 16-bit RGB the verdict on the samples therefore rests on ImageMagick alone.

The guard itself is reasonable. PIL probably reduces 16-bit RGB to 8 bits per channel when it opens such a file, so an exact comparison there would fail for a correct file. Dropping the guard is not an option, and comparing only the high bytes would say little about byte order. A different reader that keeps all 16 bits is the better answer.

netpbm is the natural choice, because these are its own formats and `pnmtoplainpnm` prints each sample as a decimal number. Its output is a plain file, so splitting it on blanks gives the magic, width, height, maximum and then the samples. No scaling or byte-order option stands between the file and the numbers I compare. That makes it a stricter witness than ImageMagick, whose output is 16-bit RGB whatever the file holds.

I put the new check at the end of `CheckScript`, before it prints ok, so it runs for each format in the table without a second script or another `runPython` call. The script already receives the channels, the depth and the size, which is enough to state what the plain header must be: P3 for three channels and P2 for one, then the size, then 255 at depth 8 or 65535 at depth 16. Checking the maximum matters separately. A writer that stored 8-bit colour as rescaled 16-bit samples would probably still look right after conversion to a common depth, and here it fails.

Take a 16-bit RGB sample of 0x1234, which is 4660. Under the present lines PIL's value for it is never compared. Under the new lines netpbm prints 4660 and the script compares it with 4660 from the raw file. If the writer put the low byte first, netpbm would print 13330, but the ImageMagick comparison runs earlier in the script, so its assertion would fail first and name ImageMagick. For an 8-bit sample of 200 the plain file holds 200, which equals the expected value with no factor applied.

I count the samples before reshaping them, because a wrong count would otherwise surface as a reshape error that says nothing about netpbm. If `pnmtoplainpnm` refuses the file, `check=True` raises, the output is not ok, and the existing `EXPECT_EQ` on `decoded.out` fails and shows the script's error text. The tool has to be present, so the test asks for it with `requireTool`, next to the request for `Convert`, and a missing tool gives a clear failure instead of a Python traceback.

Outside readers still leave something open: they accept many spellings of one file. The check at the end of the saved-file test fixes the bytes of a 3 by 2 grey map, but the samples there are single bytes and there is one channel, so it says nothing about swapping 16-bit samples or about the P6 header. I want the same kind of check for 8-bit colour, 16-bit grey and 16-bit colour, and a separate test with a small table keeps those cases apart from the slower tool runs.

Each row lists the bytes in memory and the bytes expected after the header. For the 16-bit colour row the first pixel is 34 12, FF 00, 00 FF in memory and must appear in the file as 12 34, 00 FF, FF 00. The 00 FF and FF 00 pair shows whether the swap happens inside each sample, since a shift by one byte would give a different sequence. The 16-bit grey row includes the value 10, whose low byte is a line feed, so a sample byte that looks like a blank is also written and read as data.

The rows contain zero bytes, so I keep the samples in vectors and join them to the header text as a `std::string` of known length; a C string literal would stop at the first zero. I also check that the image's level size equals the row's length before filling it, so a mistake in the table can't write past the image. Each written file is then loaded from its bytes through `load_bytes` and must give back the memory bytes, which avoids depending on where the blob's cursor stands after the save.

The existing assertions keep their meaning, and the PIL guard stays as it is. The comments that name ImageMagick and PIL as the readers of saved files need to mention netpbm too, and the one beside the `runPython` call should say that netpbm covers the 16-bit RGB samples that PIL does not.

@@ -1,5 +1,5 @@
 // Netpbm stream against outside tools: files made by ImageMagick and netpbm load pixel-exact, files written here
-// decode the same in ImageMagick and PIL; damaged files fail with their messages.
+// decode the same in ImageMagick, PIL and netpbm; damaged files fail with their messages.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -80,7 +80,8 @@
 print('ok')
 )PY";
 
-// Decodes a file written here with ImageMagick (16-bit RGB) and PIL and compares it with the image's pixels.
+// Decodes a file written here with ImageMagick (16-bit RGB), PIL and netpbm (plain decimal samples) and compares it
+// with the image's pixels.
 const char *const CheckScript = R"PY(
 import subprocess, sys
 import numpy as np
@@ -95,6 +96,13 @@
 assert im.size == (W, H), im.size
 got = np.array(im).astype(np.uint32).reshape(H, W, channels)
 if depth == 8 or channels == 1: assert np.array_equal(got, expected), 'PIL pixels differ'
+# netpbm prints the samples unscaled, so 16-bit RGB is compared exactly here too
+plain = subprocess.run(['pnmtoplainpnm'], input=open(path, 'rb').read(), check=True, capture_output=True).stdout.split()
+assert plain[0] == (b'P3' if channels == 3 else b'P2'), plain[0]
+assert [int(w) for w in plain[1:4]] == [W, H, 65535 if depth == 16 else 255], plain[1:4]
+samples = np.array([int(w) for w in plain[4:]], dtype=np.uint32)
+assert samples.size == W * H * channels, f'netpbm reads {samples.size} samples'
+assert np.array_equal(samples.reshape(H, W, channels), expected), 'netpbm samples differ'
 print('ok')
 )PY";
 
@@ -167,6 +175,8 @@
 }
 
 TEST(ImageStreamPPM, SavedFilesDecodeAlike) {
+	// CheckScript reads each saved file with both tools, besides PIL.
+	ASSERT_TRUE(requireTool("pnmtoplainpnm"));
 	ASSERT_TRUE(requireTool(Convert));
 	// channels and depth tell CheckScript how to read the .raw bytes; the unnormalised Ru8 and
 	// RGBu16 write the same files as their normalised twins.
@@ -186,8 +196,9 @@
 		std::string path = dir.file(std::string("out.") + c.ext), raw = dir.file("out.raw");
 		ASSERT_TRUE(image.save(path.c_str()));
 		ASSERT_TRUE(writeFile(raw, std::string((const char*)image.getData(), image.getMipmapSize(0, 1))));
-		// ImageMagick is checked for every case, PIL only for 8-bit or grey ones, as CheckScript
-		// skips 16-bit RGB in PIL.
+		// ImageMagick and netpbm are checked for every case, PIL only for 8-bit or grey ones, as
+		// CheckScript skips 16-bit RGB in PIL; netpbm's header must also give the magic, the size
+		// and the maximum.
 		CommandResult decoded = runPython(CheckScript, { path, raw, std::to_string(c.channels), std::to_string(c.depth), "11", "6" });
 		EXPECT_EQ(decoded.out, "ok\n") << decoded.err;
 		Image loaded;
@@ -205,6 +216,36 @@
 	// A raw grey map is written as P5, the writer's comment line, width and height, maximum 255,
 	// then the samples with no padding.
 	EXPECT_EQ(std::string((const char*)blob.getData(), blob.getSize()), std::string("P5\n# Velk::ImageStreamPPM\n3 2\n255\n\1\2\3\4\5\6"));
+}
+
+// Small colour and 16-bit files byte for byte: 16-bit samples are held low byte first and written high byte first.
+TEST(ImageStreamPPM, SmallFilesByteForByte) {
+	// memory is what the image holds, raster what must follow the header. The 16-bit grey value 10
+	// has a line feed as its low byte, which must be written and read as data.
+	struct Case { Format format; const char *name; std::string header; std::vector<uint8_t> memory; std::vector<uint8_t> raster; } cases[] = {
+		{ FormatRGBu8n, "small.ppm", "P6\n# Velk::ImageStreamPPM\n2 1\n255\n", { 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 4, 5, 6 } },
+		{ FormatRu16n, "small.pgm", "P5\n# Velk::ImageStreamPPM\n2 1\n65535\n", { 0x34, 0x12, 0x0A, 0x00 }, { 0x12, 0x34, 0x00, 0x0A } },
+		{ FormatRGBu16n, "small.ppm", "P6\n# Velk::ImageStreamPPM\n2 1\n65535\n",
+			{ 0x34, 0x12, 0xFF, 0x00, 0x00, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80 },
+			{ 0x12, 0x34, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x80, 0x00 } },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(getFormatName(c.format));
+		LogCapture log;
+		Image image;
+		ASSERT_TRUE(image.create2D(c.format, 2, 1));
+		ASSERT_EQ(image.getMipmapSize(0, 1), c.memory.size());
+		for(size_t i = 0; i < c.memory.size(); i++) image.getData()[i] = c.memory[i];
+		Blob blob(c.name);
+		ASSERT_TRUE(image.save(blob)) << log.text;
+		std::string written((const char*)blob.getData(), blob.getSize());
+		EXPECT_EQ(written, c.header + std::string(c.raster.begin(), c.raster.end()));
+		// The same bytes load back to what the image held.
+		Image loaded;
+		ASSERT_TRUE(load_bytes(written, loaded, c.name)) << log.text;
+		EXPECT_EQ(loaded.getFormat(), c.format);
+		EXPECT_EQ(imageBytes(loaded), c.memory);
+	}
 }
 
 TEST(ImageStreamPPM, HandMadeFiles) {
